The slope-check tests for an own function leave gaps. The table tries no falling slope, no flat point, and no slopes near 1, where the looser rule switches between four significant digits and 0.0001. The built-in x^3 test only tries answers above the slope, and its comment says four digits would allow 0.5 at slope 300, although half a unit of the fourth digit is 0.05 there. Please cover these cases, compare the same cubic as own and as built-in function with answers on both sides, and correct the comment. Existing checks must stay as strict as they are.

The rule under test has two parts. For an own function, an answer is right when it agrees to four significant digits or lies within 0.0001, whichever is looser, while a built-in function keeps the fixed 0.0001. Each table row names a formula, a place, the expected slope, a typed answer and whether it counts as right. The loop starts a fresh lesson 2 per row, confirms `SteigungGerechnet` and then compares the verdict.

The table ends with the slope 0.002 of `x^2` at 0.001, where 0.0001 decides. The interesting area lies higher up, where the two tolerances change places. Half a unit of the fourth digit is 0.00005 for slopes from 0.1 up to 1, and 0.0005 for slopes from 1 up to 10. The switch therefore happens at slope 1, and I want one row group on each side of it. At slope 2, "2,0004" must be right and "2,0006" wrong. At slope 0.5, "0,50008" must be right, although the four-digit rule alone would refuse it, and "0,50012" must be wrong.

Negative slopes deserve rows of their own, because finding the place of the fourth digit needs the magnitude of the slope, and a lost absolute value would go unnoticed with rising curves only. `x^10` at -2 has the slope -5120, so the tolerance is 0.5: "-5120,4" is right and "-5120,6" is wrong. I also add "5120" as a wrong answer there, since a comparison of magnitudes alone would accept it. A small falling slope, `x^2` at -0.001, repeats the 0.0001 case with a negative sign. For it I choose "-0,00209" and "-0,00211", so neither answer sits exactly on the limit.

A flat point is the other special value, because zero has no leading digit at all. The fixed tolerance has to carry the check there. With `x^2` at 0, "0" and "-0,00009" should be right and "0,00011" wrong. These expectations follow directly from "whichever is looser", as four digits of zero cannot give anything wider than 0.0001.

The flat rows touch the fixture check in the loop. `ASSERT_NEAR` uses `std::fabs(c.slope) * 1e-6`, which is 0 for a zero slope and so demands an exactly equal double. The computed slope probably is exactly zero, but the test should not depend on that. I give the tolerance a floor of 1e-9 through `std::fmax`, which `<cmath>` already provides. For the slope 0.002 the relative tolerance is 2e-9, which is still above the floor, and the larger slopes are further away from it. The floor therefore only matters for the new flat rows.

The built-in test has a different problem. Its comment says that four digits would allow 0.5 at slope 300. Written to four digits the slope is 300.0, so the fourth digit counts tenths and half a unit is 0.05. The value 0.5 belongs to the third digit. The check itself is sound, because its offset of 0.01 lies inside 0.05 as well and still separates the two rules. Only the explanation is wrong, but it would mislead anyone who picks a new offset from it, for example 0.3, which both rules refuse.

The best way to show the difference between the two kinds of function is the same curve under both. I add a test that puts `x^3` at 10 once as an own function and once as function 4, and tries the same offsets on each. An answer 0.01 above or below the slope is right for the own function and wrong for the built-in one. An answer 0.06 away on either side is wrong for both, which also pins the corrected 0.05 from outside. An answer 0.00005 below is right for both.

I considered adding the answers below the slope to the existing built-in test instead. That test ends with a right answer, and a further answer at the same point would probably run into the scoring of solved points, which is not the subject here. A fresh `LessonCore` for each answer avoids that question, and it matches how the table loop already works.

The fresh lessons mean that the steps for choosing function 4 are needed twice, so I move them into a small helper beside `placeOn`. The existing test calls it and keeps its own `ASSERT_NEAR` on 300 as well as both of its verdict checks. I leave the slope assertion in the tests rather than in the helper, because a fatal failure inside a helper only returns from that helper.

In the new test the slope is confirmed with the relative 1e-6 that the table uses, before the offset is applied to the computed value. The failure message names the kind of function and the offset, so a broken rule can be located at once. Nothing in the program has to change for any of this: the new expectations restate the documented rule, and the typed texts keep the decimal comma of the German locale that each test sets.

@@ -24,6 +24,16 @@
     ASSERT_EQ(l.s().FunktionsNummer, OwnFunctionNumber) << formula;
     l.s().Xo = xo;
     l.s().X = xo;
+    redraw(l.c);
+}
+
+// Lesson 2 on function 4, the built-in x^3, the skier at 10.
+void placeOnBuiltInCube(LessonCore& l)
+{
+    ButFunktionAuswaehlenClick(l.c);
+    FuClick(l.c, 4);
+    ButFuClick(l.c);
+    l.s().Xo = l.s().X = 10;
     redraw(l.c);
 }
 
@@ -59,11 +69,29 @@
         // Small slopes: 0.0001 is the looser one.
         {"x^2", 0.001, 0.002, "0,0021", true},
         {"x^2", 0.001, 0.002, "0,00211", false},
+        // At slope 2 the fourth digit is the looser one: 0.0005.
+        {"x^2", 1, 2, "2,0004", true},
+        {"x^2", 1, 2, "2,0006", false},
+        // At slope 0.5 it would give 0.00005: 0.0001 is the looser one.
+        {"x^2", 0.25, 0.5, "0,50008", true},
+        {"x^2", 0.25, 0.5, "0,50012", false},
+        // Falling: the same tolerances, and the sign counts.
+        {"x^10", -2, -5120, "-5120,4", true},
+        {"x^10", -2, -5120, "-5120,6", false},
+        {"x^10", -2, -5120, "5120", false},
+        {"x^2", -0.001, -0.002, "-0,00209", true},
+        {"x^2", -0.001, -0.002, "-0,00211", false},
+        // Flat: zero has no leading digit, 0.0001 holds.
+        {"x^2", 0, 0, "0", true},
+        {"x^2", 0, 0, "-0,00009", true},
+        {"x^2", 0, 0, "0,00011", false},
     };
     for (const Case& c : cases) {
         LessonCore l(2);
         placeOn(l, c.formula, c.xo);
-        ASSERT_NEAR(l.s().SteigungGerechnet, c.slope, std::fabs(c.slope) * 1e-6) << c.formula;
+        // The floor is for the flat points, where the relative part is 0.
+        const double near = std::fmax(std::fabs(c.slope) * 1e-6, 1e-9);
+        ASSERT_NEAR(l.s().SteigungGerechnet, c.slope, near) << c.formula;
         l.check(QString::fromUtf8(c.answer));
         EXPECT_EQ(l.verdict(), c.right ? QStringLiteral("Richtig !") : QStringLiteral("Stimmt nicht!"))
             << c.formula << " at " << c.xo << ": " << c.answer;
@@ -73,14 +101,9 @@
 TEST(OwnTolerance, BuiltInFunctionsKeepTheFixedTolerance)
 {
     LocaleGuard locale(German);
-    // Function 4 is x^3: at Xo = 10 the slope is 300, where 4 digits would
-    // allow 0.5.
+    // The slope is 300, where 4 digits would allow 0.05.
     LessonCore l(2);
-    ButFunktionAuswaehlenClick(l.c);
-    FuClick(l.c, 4);
-    ButFuClick(l.c);
-    l.s().Xo = l.s().X = 10;
-    redraw(l.c);
+    placeOnBuiltInCube(l);
     ASSERT_NEAR(l.s().SteigungGerechnet, 300, 1e-6);
     l.check(l.s().SteigungGerechnet + 0.01);
     EXPECT_EQ(l.verdict(), QStringLiteral("Stimmt nicht!"));
@@ -88,4 +111,31 @@
     EXPECT_EQ(l.verdict(), QStringLiteral("Richtig !"));
 }
 
+TEST(OwnTolerance, OwnCubeTakesWhatTheBuiltInCubeRefuses)
+{
+    LocaleGuard locale(German);
+    struct Case {
+        double offset;  // of the answer from the slope, 300
+        bool rightAsOwn, rightAsBuiltIn;
+    };
+    const Case cases[] = {
+        {0.01, true, false},  {-0.01, true, false},    {0.06, false, false},
+        {-0.06, false, false}, {-0.00005, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool own : {true, false}) {
+            LessonCore l(2);
+            if (own)
+                placeOn(l, "x^3", 10);
+            else
+                placeOnBuiltInCube(l);
+            ASSERT_NEAR(l.s().SteigungGerechnet, 300, 300 * 1e-6);
+            l.check(l.s().SteigungGerechnet + c.offset);
+            const bool right = own ? c.rightAsOwn : c.rightAsBuiltIn;
+            EXPECT_EQ(l.verdict(), right ? QStringLiteral("Richtig !") : QStringLiteral("Stimmt nicht!"))
+                << (own ? "own" : "built-in") << " x^3, offset " << c.offset;
+        }
+    }
+}
+
 }  // namespace
